Taking a remembered spot for an app does more work than it needs. One call to take searches the quit records for the same app up to four times. It also copies the chosen spot, although the record discards its own copy straight afterwards. When an app quits, its list of spots grows step by step even though the number of closed windows is known. Please make handing out a spot and recording a quit cheaper. Which spot is chosen, what remains in the record and when a record expires must stay as they are.

The expensive path is take. It calls liveRecord, which searches quits for the app. If no preferred window is found, it calls spot, and spot calls liveRecord again for the same app and the same now. Then quits.at(app) searches a third time to get a mutable vector, and quits.erase(app) searches a fourth time if that vector ends up empty. Nothing changes in quits between the first search and the third, so the later searches can only find the same entry.

The second cost is the copy. With a preferred window, chosen = *preferred copies the Spot. In the fallback, spot copies it into the optional that it returns. In both cases the std::erase_if that follows destroys the record's own Spot. A Spot probably also carries the app's layout next to the frame and window number, so copying one probably allocates memory, whereas moving it should be cheap.

The repeated searches come from constness. liveRecord is a const member that returns a pointer to a const QuitRecord, so take can read through it but can neither move a Spot out nor erase the entry. I could cast the constness away, but that still gives no iterator for the erase. A non-const overload of liveRecord would need a declaration in the header, which I want to leave alone. A small file-local template, findLive, works for both cases: given a const map it returns a const iterator, and given a mutable map it returns a mutable one. liveRecord then becomes a thin wrapper around findLive, and the lifetime rule for reading a record is written once.

The choice by frame has the same problem. spot returns a copy by design, so take cannot use it to locate the entry. I put that choice into a second template, bestFit, which returns an iterator to the first Spot that matches the frame, or to the front one when none matches. On an empty vector, begin and end are equal, so bestFit returns end. Both callers test for that and return std::nullopt, which is what spot's present check on record->spots.empty() gives. spot itself still makes exactly one copy, because it is const and the record has to keep its Spot.

Take a live record with two spots, window 12 in front and window 11 behind it, and a call to take with no preference and a frame that matches neither. Today liveRecord runs twice, spot copies window 12, quits.at searches again, and std::erase_if leaves window 11. With the new lines, findLive searches once, bestFit returns the front iterator, window 12 is moved into chosen, and window 11 is left. The result and the remaining record are the same, with one search instead of three and no copy.

A second such call on that record hands out window 11 and empties the vector. Today this costs four searches, the last one inside quits.erase(app). Afterwards there is still one search, because the iterator from findLive is passed to quits.erase. That iterator stays valid, since only the vector inside the entry changes before the erase.

The removal needs some care, because std::erase_if now runs after the move. It compares spot.window with chosen->window, and it still has to recognise the entry that was moved from. The window is a plain number that preferring holds as uint32_t, so an ordinary member-wise move leaves its value in place and the entry still matches. I keep std::erase_if rather than erasing only the chosen iterator, because it also removes any other Spot with the same window number, and the comment there relies on that.

Preference keeps its priority. If preferring names a window in the record, that Spot wins even when another one matches the frame. If the number is absent, std::ranges::find returns end and the choice falls through to bestFit, just as an empty chosen falls through to spot today. The lifetime comparison stays strict: a record whose age equals lifetime counts as expired, because findLive requires now - found->second.at to be less than lifetime.

In quit, spots starts empty and grows through push_back, so an app with several closed windows causes several reallocations, and each one relocates the Spots gathered so far. The size of node.mapped() is an upper bound on how many will be kept, so reserving that many up front leaves a single allocation for the vector. If some closes are older than closingWindow, the vector has a little unused capacity until the record goes away, which I accept. The filter and the stable_partition stay as they are.

Tests should pin down behaviour rather than speed. They should cover a preferred window that is present, one that is absent, a frame match behind the front spot, and the fallback to the front. They should also check that the returned Spot is complete, that a second take gives a different window, that two entries with one window number disappear together, and that a take after the last spot returns std::nullopt. One more case should query at exactly lifetime after the quit, through both spot and take.

@@ -19,6 +19,23 @@
            near(remembered.width(), frame.width()) && near(remembered.height(), frame.height());
 }
 
+// The app's entry in quits while it is younger than lifetime, else end(). Follows the constness of
+// quits, so take can change and erase the entry without searching for it again.
+template <typename Quits>
+auto findLive(Quits& quits, const std::string& app, double now, double lifetime) {
+    auto found = quits.find(app);
+    return found != quits.end() && now - found->second.at < lifetime ? found : quits.end();
+}
+
+// The first spot that matches frame, or end() if there are no spots at all.
+template <typename Spots>
+auto bestFit(Spots& spots, const CGRect& frame) {
+    auto match = std::ranges::find_if(
+        spots, [&](const QuitMemory::Spot& spot) { return matches(spot.frame, frame); });
+    // With no spot within frameTolerance on all of x, y, width and height, the front spot is used.
+    return match != spots.end() ? match : spots.begin();
+}
+
 }  // namespace
 
 void QuitMemory::closed(const std::string& app, Spot spot, double at) {
@@ -35,6 +52,7 @@
     auto node = closedWindows.extract(app);
     std::vector<Spot> spots;
     if (!node.empty()) {
+        spots.reserve(node.mapped().size());
         for (ClosedWindow& entry : node.mapped())
             if (at - entry.at < closingWindow) spots.push_back(std::move(entry.spot));
     }
@@ -51,36 +69,35 @@
 }
 
 const QuitMemory::QuitRecord* QuitMemory::liveRecord(const std::string& app, double now) const {
-    auto found = quits.find(app);
-    if (found == quits.end() || !(now - found->second.at < lifetime)) return nullptr;
-    return &found->second;
+    auto found = findLive(quits, app, now, lifetime);
+    return found != quits.end() ? &found->second : nullptr;
 }
 
 std::optional<QuitMemory::Spot> QuitMemory::spot(const std::string& app, CGRect frame, double now) const {
     const QuitRecord* record = liveRecord(app, now);
-    if (!record || record->spots.empty()) return std::nullopt;
-    auto match =
-        std::ranges::find_if(record->spots, [&](const Spot& spot) { return matches(spot.frame, frame); });
-    // With no spot within frameTolerance on all of x, y, width and height, the front spot is used.
-    return match != record->spots.end() ? *match : record->spots.front();
+    if (!record) return std::nullopt;
+    auto best = bestFit(record->spots, frame);
+    if (best == record->spots.end()) return std::nullopt;
+    return *best;
 }
 
 std::optional<QuitMemory::Spot> QuitMemory::take(const std::string& app, CGRect frame, double now,
                                                  std::optional<uint32_t> preferring) {
-    const QuitRecord* record = liveRecord(app, now);
-    if (!record) return std::nullopt;
-    std::optional<Spot> chosen;
-    if (preferring) {
-        auto preferred = std::ranges::find(record->spots, *preferring, &Spot::window);
-        if (preferred != record->spots.end()) chosen = *preferred;
-    }
-    if (!chosen) chosen = spot(app, frame, now);
-    if (!chosen) return std::nullopt;
+    auto found = findLive(quits, app, now, lifetime);
+    if (found == quits.end()) return std::nullopt;
+    std::vector<Spot>& spots = found->second.spots;
 
-    std::vector<Spot>& spots = quits.at(app).spots;
+    auto best = spots.end();
+    if (preferring) best = std::ranges::find(spots, *preferring, &Spot::window);
+    if (best == spots.end()) best = bestFit(spots, frame);
+    if (best == spots.end()) return std::nullopt;
+
+    // The record gives this spot up, so it is moved out. Its window number survives the move, and
+    // the removal below still finds it.
+    std::optional<Spot> chosen = std::move(*best);
     // Removing by window number keeps one spot from being taken twice.
     std::erase_if(spots, [&](const Spot& spot) { return spot.window == chosen->window; });
-    if (spots.empty()) quits.erase(app);
+    if (spots.empty()) quits.erase(found);
     return chosen;
 }
 
